A deduction that is already cached is still handed out as a hint after the player has carried it out on their own. That hint shows nothing new, yet it costs the time and click penalties. Hint availability and the hint itself should pass over such deductions and go on to one the player still lacks, or report none. A deduction found together with one the player has already done should come without an unrelated extra. Listeners may ask for hint availability while a hint is being written; by then its deductions have left the cached list.

HasHint returns true as soon as _solverStepsBuf holds anything, and it never asks whether those steps still tell the player something. The cache is filled at one moment and read at another, and the player can mark cells in between. A step that was useful when the solver found it may be finished by the time the hint is requested.

The present code does know about finished steps. After each solver run, TryCacheHints walks the cache, and every step for which PlayerCarriedOut returns true goes to _carriedOutStepsBuf. That walk belongs to the search loop, though, and the function returns before the loop when the cache already holds target steps. So the check runs only when new steps are being sought, which is the wrong moment for a cache that is already full.

Take a target of 1 and one cached Gray step for cell 4, with a TimePenalty of 30 and a WrongCellsClicksPenalty of 5. The player then marks cell 4 Gray. Today HasHint returns true, TryCacheHints returns early because 1 >= 1, and ApplyHint writes Gray over Gray. Since the cell is no longer White, the hint costs 5 clicks, and the clock gains the 30 seconds as well.

The game window also calls ConsumeHint alongside ApplyHint, so the player probably loses one of their hints for this too. That makes it worth fixing in the model, where both the availability answer and the hint are produced, and not in a window that would have to inspect the cached steps itself.

With the new code, the same input goes differently. HasHint first moves the step for cell 4 to _carriedOutStepsBuf, finds the cache empty and lets TryCacheHints search. If the solver finds a step the player lacks, that one is offered at its own price. If it finds nothing, OfferUndoneSteps gets its usual turn, and after that the answer can honestly be false.

The check has to run in both entry points. If ApplyHint alone skipped finished steps, HasHint could keep returning true for a cache that ApplyHint then empties without giving anything. The benchmark calls ApplyHint for as long as HasHint returns true, so that disagreement could make it call ApplyHint once for nothing. In TryCacheHints the check therefore comes before the size comparison, and in HasHint it comes before the test for an empty cache.

I considered having HasHint always call TryCacheHints, which would need only one place for the check. That would also start a solver run whenever the cache holds fewer steps than the target, where HasHint returns true immediately today. Keeping the early return after the check preserves that cheap answer, and a search starts from HasHint only when no useful step is left.

The walk is now needed in three places, so it becomes one function in the anonymous namespace. It receives both lists and a predicate, because PlayerCarriedOut is a member and a free function needs no new declaration in the class. It compacts the cache from front to back, so finished steps are appended in cache order and the backward walk with its final std::reverse is no longer necessary. With A, B, C cached and A and C finished, A and C are appended in that order and B stays, as before.

Composed steps need care. Suppose A is composed with B, C is unrelated, the target is 1, and the player has finished B. Dropping B without touching A would leave A marked as composed with whatever follows, which is now C, and ApplyHint would give A and C. The present walk after a solver run has this flaw already, and running the check more often would expose it more often.

The new function therefore hands the dropped step's ComposedWithNext to the kept step before it, when that kept step was composed. In the example B's flag is false, so A's becomes false and the hint gives A alone. In a chain where A leads to B and B leads to C, dropping B passes on true, so A still brings C. When A is the finished one, B simply stays and is given by its own flag.

Checking inside HasHint creates one hazard in ApplyHint. Today its loop indexes _solverStepsBuf while FixCell raises onCellChanged, and a listener could call HasHint from there. That was harmless while a filled cache made HasHint return at once, but now HasHint can shrink the cache, and the loop would read the wrong steps or run past the end.

So ApplyHint now settles the count first, copies the chosen steps to a local vector and erases them from the cache before writing any cell. The count follows the same rule as before: with a target of 1, three steps cached and the first composed with the second, n goes from 1 to 2. A listener sees a difference, because CachedSteps no longer includes the steps being given. If a listener throws halfway, the rest of that hint is no longer cached either; I accept that, since a hint interrupted in the middle leaves a partly written field in any case.

The price rule itself stays: a cell that is no longer White still costs WrongCellsClicksPenalty. A right mark can probably still meet that rule, since a Black step should count as finished only when its neighbours are Gray as well. A hint for such a cell still has neighbours to grey. I should check the exact conditions in PlayerCarriedOut before writing tests against them.

Tests should fill the cache with HasHint, carry out the first cached step through SetCell, and then expect HasHint and LastHint to move on to another step, with the finished cell left unfixed. Another test should finish the second step of a composed pair and expect the hint to bring no unrelated step. A third should call HasHint from an onCellChanged listener during ApplyHint and verify that each chosen cell is still written. Any existing test that marks a cached Gray step Gray and then expects the wrong-cell price would contradict this request, so that has to be checked as well.

@@ -62,6 +62,31 @@
     return levelData;
 }
 
+// Moves the steps that isCarriedOut accepts from the cache to the end of carriedOutSteps. Both lists
+// keep their order: with A, B, C cached and A and C carried out, A and C are appended and B stays
+// cached.
+template <class Predicate>
+void MoveCarriedOutSteps(std::vector<Hints::SolverStepData>& cached,
+                         std::vector<Hints::SolverStepData>& carriedOutSteps, Predicate isCarriedOut) {
+    // Compacts the cache in place: kept never passes the step being read, so nothing unread is
+    // overwritten.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < cached.size(); ++k) {
+        const Hints::SolverStepData step = cached[k];
+        if (!isCarriedOut(step)) {
+            cached[kept++] = step;
+            continue;
+        }
+        carriedOutSteps.push_back(step);
+        // A kept step composed with this one takes over its link. Otherwise it would bring
+        // whichever step follows next, even one from another deduction. With A composed with B and
+        // an unrelated C behind them, dropping B leaves A on its own.
+        if (kept > 0 && cached[kept - 1].ComposedWithNext)
+            cached[kept - 1].ComposedWithNext = step.ComposedWithNext;
+    }
+    cached.resize(kept);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, which this list relies on:
@@ -231,6 +256,10 @@
 // --- hints ---------------------------------------------------------------------------
 
 bool FieldModel::HasHint() {
+    // The player may have carried out cached steps since the last search. Such a step is no hint any
+    // more, and ApplyHint passes over it too, so the two always agree.
+    MoveCarriedOutSteps(_solverStepsBuf, _carriedOutStepsBuf,
+                        [this](const Hints::SolverStepData& step) { return PlayerCarriedOut(step); });
     if (!_solverStepsBuf.empty()) return true;
     TryCacheHints(_hintConfig);
     return !_solverStepsBuf.empty();
@@ -288,7 +317,12 @@
     const int target = config.TargetTotalPasses;
     // A target of 0 or less adds nothing to the cache, which also keeps ApplyHint from converting
     // a negative target to an unsigned count.
-    if (target <= 0 || _solverStepsBuf.size() >= static_cast<std::size_t>(target)) return;
+    if (target <= 0) return;
+    // Comes before the cache is measured: steps the player has carried out since they were cached
+    // must not count towards the target, or a full cache could hold nothing new for the player.
+    const auto isCarriedOut = [this](const Hints::SolverStepData& step) { return PlayerCarriedOut(step); };
+    MoveCarriedOutSteps(_solverStepsBuf, _carriedOutStepsBuf, isCarriedOut);
+    if (_solverStepsBuf.size() >= static_cast<std::size_t>(target)) return;
     // The solver's field is never reset: it gathers every deduction of this game,
     // whatever the player has marked.
     if (!_hintCellsColorsBuf) _hintCellsColorsBuf.emplace(levelData.cellsColors.size(), CellState::White);
@@ -309,17 +343,8 @@
             _nextHintPossible = false;
             break;
         }
-        const std::size_t carriedOutBefore = _carriedOutStepsBuf.size();
-        // Walking backwards lets a step be erased without shifting those still to be visited, but
-        // it collects them newest first, so the new tail is reversed afterwards. With A, B, C
-        // cached and A and C carried out, C and A are appended, turned into A, C, and B stays
-        // cached.
-        for (std::size_t k = _solverStepsBuf.size(); k-- > 0;) {
-            if (!PlayerCarriedOut(_solverStepsBuf[k])) continue;
-            _carriedOutStepsBuf.push_back(_solverStepsBuf[k]);
-            _solverStepsBuf.erase(_solverStepsBuf.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-        std::reverse(_carriedOutStepsBuf.begin() + static_cast<std::ptrdiff_t>(carriedOutBefore), _carriedOutStepsBuf.end());
+        // The solver knows nothing of the player's marks, so its new steps are checked as well.
+        MoveCarriedOutSteps(_solverStepsBuf, _carriedOutStepsBuf, isCarriedOut);
     }
     // The loop leaves the cache empty only when the solver is exhausted.
     if (_solverStepsBuf.empty()) OfferUndoneSteps();
@@ -357,12 +382,20 @@
     _lastHint = _solverStepsBuf.front();
     auto& cells = levelData.cellsColors;
     const std::size_t cached = _solverStepsBuf.size();
-    // n can grow inside the loop. With a target of 1, three steps cached and the first composed
-    // with the next, n goes from 1 to 2 and both are given; it never exceeds the cached count.
+    // n can grow inside the loop, because a composed step always brings its successor. With a
+    // target of 1, three steps cached and the first composed with the next, n goes from 1 to 2 and
+    // both are given; it never exceeds the cached count.
     std::size_t n = std::min(static_cast<std::size_t>(_hintConfig.TargetTotalPasses), cached);
+    for (std::size_t k = 0; k < n; ++k)
+        if (n < cached && _solverStepsBuf[k].ComposedWithNext) ++n;
+    // Taken out of the cache before the first cell is written: a listener of onCellChanged may call
+    // HasHint, which can move steps out of the cache and must not disturb those being given.
+    const auto givenEnd = _solverStepsBuf.begin() + static_cast<std::ptrdiff_t>(n);
+    const std::vector<Hints::SolverStepData> given(_solverStepsBuf.begin(), givenEnd);
+    _solverStepsBuf.erase(_solverStepsBuf.begin(), givenEnd);
+
     int penalty = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Hints::SolverStepData step = _solverStepsBuf[k];
+    for (const Hints::SolverStepData& step : given) {
         const int i = step.Index;
         // The price depends on the state before FixCell overwrites it: any cell no longer White
         // costs WrongCellsClicksPenalty, whichever mark it bears. Neighbours greyed below add
@@ -385,11 +418,7 @@
                 FixCell(neighbour, CellState::Gray);
             }
         }
-        // A composed step always brings its successor.
-        if (n < cached && step.ComposedWithNext) ++n;
-    }
-    // Removed only after the loop, since k indexes the cache from its front while steps are given.
-    _solverStepsBuf.erase(_solverStepsBuf.begin(), _solverStepsBuf.begin() + static_cast<std::ptrdiff_t>(n));
+    }
 
     _stopwatch.SetTime(_stopwatch.Time() + _hintConfig.TimePenalty);
     AddClicks(penalty);
